Settings that must agree are written out twice in the Japanese engine. The full list of conversion request options appears once for ordinary requests and again for the trial request that checks a freshly loaded neural model. The three guard values handed to the homophone refiner are also spelled out in two places. If one copy changes and the other does not, a model is tried under different settings than it is used with, or the refiner's guards depend on when it was created. State each of these once, and keep the options, the guards and the model-loading outcome as they are today.

The engine builds a `kk::ConvertRequestOptions` in two places. `requestOptions` does it for the engine's own requests, and `loadPellorn` does it for one warm-up request that converts あ to see whether the model loads. The constructor takes eighteen positional arguments, many of them bare `true`, `false` or `0`, so comparing the two calls means counting positions. Most of those positions hold the same value in both calls, and nothing in the code says that they have to.

They do have to, because the warm-up is there to vouch for a model that the engine then uses. If someone raised the inference limit of 10 in `requestOptions` and forgot `loadPellorn`, the model would be accepted under one limit and run under another. The compiler would not object, since both calls would still be well formed. The same risk applies to the language, the learning type and the width flags.

Matching the calls position by position, I find that only a few arguments really vary. Typo correction comes from the configuration in one call and is `true` in the other. Prediction is the parameter in one and `false` in the other. The working directory, the text replacer and the neural mode also come from the caller. Those five become the parameters of one file-local function, `conversionOptions`, and every other value is written inside it. The candidate count keeps its existing constant, `requestCandidateCount`.

One argument differs in spelling only. `requestOptions` passes `defaultSpecialCandidateProviders()`, while `loadPellorn` passes `std::nullopt`. The options header says that the converter's default list is taken when no providers are given, so both mean the same list. I keep the explicit call in the shared function, so the engine's ordinary requests carry exactly the argument they carry now. On the warm-up side any difference would hardly matter anyway, because the result of that request is discarded and only the converter's status is read.

The neural mode has its own duplication: both places call `PellornMode::on` with a URL made from the path, 10, `false`, no personalization and a `v3` value. A second small function, `neuralMode`, takes the model path and the optional left context and does the rest. It absorbs `v3`, which would otherwise have a single caller, and it gives the bare 10 the name `inferenceLimit`. `metadata()` would likewise be left with one use, so its "Ravo" value moves into `conversionOptions`.

After that, `loadPellorn` no longer needs its own `url` variable to build the options, but the status check still compares against `"load "` followed by the URL. I read the URL from `options.pellornMode.weightURL` instead of making it again from the path. The comparison then uses the very URL that the request carried, which is what the converter is expected to record. For a model at `/models/a.bin`, both the present code and the new code expect `load file:///models/a.bin`, and any other status still gives `std::nullopt`.

The refiner's guards are the smaller case of the same weakness. `setReranking` pushes `refinerMargin`, `refinerRareGap` and `modelWeight` into a refiner that already exists, and `refiner()` pushes the same three into one it has just made. If a fourth guard were added to only one of the two places, the result would depend on whether the refiner was created before or after the setting arrived. `refinerGuards` maps a `Reranking` to the guards once. With a margin of 3, a rare gap of 0.5 and a weight of 1, both paths give `{3, 0.5, 1}` today and still do afterwards.

I considered having `loadPellorn` call `requestOptions` directly, but it is a member that reads the engine's configuration and left context, whereas the loading runs on its own thread and touches no engine. Copying a finished options value into `loadPellorn` would change what its callers have to pass. Functions in the unnamed namespace that take plain values avoid both problems. They also need no new declaration in the class, so nothing outside this translation unit has to know about them.

As an example of an ordinary request, take typo correction on, no model configured and `requestOptions(false)`. The present code gives 10 candidates, typo correction `true`, both predictions `false`, Japanese as the keyboard language, learning off and the neural mode off, and the shared function produces the same values. With a model configured and an empty left context, the context stays absent rather than becoming an empty string. That distinction matters because the options treat the two as unequal, so `neuralMode` passes the optional through untouched.

Existing tests of the options and of model loading should pass without changes, since no value moves. A useful extra check would compare the guards of a refiner made before `setReranking` with those of one made after it, because that is the pair most likely to drift. The warm-up options are local to the loading thread, so agreement there is better secured by the shared function than by a test.

@@ -23,12 +23,32 @@
 constexpr float establishedValue = -5.0f;
 constexpr float tentativeValue = -8.0f;
 
-kk::ConvertRequestOptions::Metadata metadata() { return {"Ravo"}; }
-
-kk::ConvertRequestOptions::PellornVersionDependentMode v3(std::optional<std::string> leftSideContext) {
+// Neural conversion with a model file, after the text on the left when given.
+kk::ConvertRequestOptions::PellornMode neuralMode(const std::filesystem::path& model,
+                                                  std::optional<std::string> leftSideContext) {
+    constexpr int inferenceLimit = 10;
     kk::ConvertRequestOptions::PellornV3DependentMode mode;
     mode.leftSideContext = std::move(leftSideContext);
-    return {mode};
+    return kk::ConvertRequestOptions::PellornMode::on(kk::FileURL::fromPath(model.string()), inferenceLimit, false,
+                                                      std::nullopt, {mode});
+}
+
+// The options of every request, the engine's own and the one a neural model
+// is tried with: what is not a parameter is the same for both.
+kk::ConvertRequestOptions conversionOptions(bool typoCorrection, bool prediction,
+                                            const std::filesystem::path& workingDirectory,
+                                            kk::TextReplacer textReplacer,
+                                            kk::ConvertRequestOptions::PellornMode pellorn) {
+    return kk::ConvertRequestOptions(requestCandidateCount, typoCorrection, prediction, false,
+                                     kk::KeyboardLanguage::ja_JP, false, true, true, kk::LearningType::nothing, 0,
+                                     false, workingDirectory, workingDirectory, std::move(textReplacer),
+                                     kk::KanaKanjiConverter::defaultSpecialCandidateProviders(), std::move(pellorn),
+                                     false, kk::ConvertRequestOptions::Metadata{"Ravo"});
+}
+
+// The refiner's part of the re-ranking's settings.
+HomophoneRefiner::Guards refinerGuards(const DuskellEngine::Reranking& reranking) {
+    return {reranking.refinerMargin, reranking.refinerRareGap, reranking.modelWeight};
 }
 
 // The default dictionary's word model, read once for every engine; none when
@@ -129,7 +149,7 @@
 void DuskellEngine::setReranking(const Reranking& reranking) {
     reranking_ = reranking;
     linkWordModel();
-    if (loadedRefiner_) loadedRefiner_->setGuards({reranking_.refinerMargin, reranking_.refinerRareGap, reranking_.modelWeight});
+    if (loadedRefiner_) loadedRefiner_->setGuards(refinerGuards(reranking_));
 }
 
 DuskellEngine::~DuskellEngine() = default;
@@ -151,14 +171,10 @@
     if (configuration_.pellornModel) {
         std::optional<std::string> context;
         if (!leftContext_.empty()) context = text::suffix(leftContext_, leftSideContextLength);
-        pellorn = kk::ConvertRequestOptions::PellornMode::on(kk::FileURL::fromPath(configuration_.pellornModel->string()),
-                                                             10, false, std::nullopt, v3(std::move(context)));
-    }
-    return kk::ConvertRequestOptions(requestCandidateCount, configuration_.typoCorrection, prediction, false,
-                                     kk::KeyboardLanguage::ja_JP, false, true, true, kk::LearningType::nothing, 0,
-                                     false, configuration_.workingDirectory, configuration_.workingDirectory,
-                                     textReplacer_, kk::KanaKanjiConverter::defaultSpecialCandidateProviders(),
-                                     std::move(pellorn), false, metadata());
+        pellorn = neuralMode(*configuration_.pellornModel, std::move(context));
+    }
+    return conversionOptions(configuration_.typoCorrection, prediction, configuration_.workingDirectory,
+                             textReplacer_, std::move(pellorn));
 }
 
 // Requests.
@@ -286,7 +302,7 @@
     if (!loadedRefiner_) {
         loadedRefiner_ = std::make_unique<HomophoneRefiner>(dictionary_, requestOptions(false));
         loadedRefiner_->setUserWords(userWords_);
-        loadedRefiner_->setGuards({reranking_.refinerMargin, reranking_.refinerRareGap, reranking_.modelWeight});
+        loadedRefiner_->setGuards(refinerGuards(reranking_));
     }
     return *loadedRefiner_;
 }
@@ -299,18 +315,14 @@
                                               -> std::optional<PellornConverter> {
         try {
             auto converter = std::make_shared<kk::KanaKanjiConverter>(kk::DicdataStore::withDefaultDictionary(false));
-            const auto url = kk::FileURL::fromPath(model.string());
-            const kk::ConvertRequestOptions options(
-                requestCandidateCount, true, false, false, kk::KeyboardLanguage::ja_JP, false, true, true,
-                kk::LearningType::nothing, 0, false, workingDirectory, workingDirectory, kk::TextReplacer::empty(),
-                std::nullopt, kk::ConvertRequestOptions::PellornMode::on(url, 10, false, std::nullopt, v3(std::nullopt)),
-                false, metadata());
+            const auto options = conversionOptions(true, false, workingDirectory, kk::TextReplacer::empty(),
+                                                   neuralMode(model, std::nullopt));
             kk::ComposingText warmUp;
             warmUp.insertAtCursorPosition("あ", kk::InputStyle::direct());
             converter->requestCandidates(warmUp, options);
             converter->stopComposition();
             // The package records exactly this for a model that loaded without error.
-            if (converter->pellStatus() != "load " + url.absoluteString) return std::nullopt;
+            if (converter->pellStatus() != "load " + options.pellornMode.weightURL.absoluteString) return std::nullopt;
             return PellornConverter{std::move(converter), model};
         } catch (const std::exception&) {
             // A missing default dictionary or a model that failed in use: no model.
